When `resample` fails or is misused, it says nothing useful. If memory runs out, the caller gets a bare `std::bad_alloc`, although scaling can need far more memory than either bitmap. If a view of several rows has a stride shorter than its width, the rows overlap and the picture silently comes out garbled.

An out-of-memory failure should state both bitmap sizes and the working memory involved, and existing `std::bad_alloc` handlers should still catch it. A view with overlapping rows should be refused with `std::invalid_argument`, naming the source or destination and its figures. Correct calls must behave as before.

`resample` has one guard today: it returns at once when either view has a width or height of zero or less. After that it trusts the views completely. It goes on either to the plain copy for equal sizes or to the allocation of its working buffers. Two kinds of failure therefore reach the caller in a form that explains nothing: a stride that does not fit the width, and an allocation that fails.

The stride problem comes from how a row is addressed. `row(y)` is `pixels` plus `y` times `stride`, so if the stride is smaller than the width, each row starts before the previous one has ended. In a destination, later rows overwrite the tail of earlier ones. In a source, the rows read are not the rows of the picture. The stride defaults to 0 in both view structs, so a caller who fills in the other fields and forgets this one gets exactly that result, with no sign of where it went wrong.

Take a 2x2 source scaled into a 4x4 destination whose stride was mistakenly left at 2. At present row 0 is written at offsets 0 to 3, row 1 at 2 to 5, row 2 at 4 to 7 and row 3 at 6 to 9. If the bitmap really holds 16 pixels, offsets 10 to 15 keep their old contents and most rows have lost their right half. With the check in place, the call throws `std::invalid_argument` with the text "resample: the destination is 4x4 pixels but its stride of 2 pixels is shorter than its width", and no pixel is touched.

The check must not reject views that work correctly today. A negative stride is meaningful, because `row` then walks upwards through memory as in a bottom-up bitmap, so only the magnitude matters. I compare the stride with both `width` and `-width` instead of taking an absolute value, which also avoids trouble with the most negative `int`. A view of height 1 only ever uses row 0, where the stride is multiplied by zero, so any stride is harmless there, including the default.

The check belongs after the early return for empty views and before the branch for equal sizes. Empty views then remain a silent no-op whatever their stride, and the straight copy gets the same protection as the filtered path. The two view types differ only in the constness of their pixels, so one small template serves both, with a word for the role so that the message says which argument is wrong.

One source case deserves a thought. A stride of 0 with several rows reads the top row again and again, which somebody could in theory use on purpose to stretch a single row. The view structs describe pixels laid out row by row, so I treat this as a mistake, and a caller who wants that effect can pass a source of height 1. The calls I know of, one in the picture code and a few in the raster tests, probably take their strides from real bitmaps. The picture code's `from` and `to` views are still worth checking.

The memory problem is specific to this algorithm. The intermediate buffer `rows` holds source height times destination width pixels, each of them a `tPixel` of four floats, which is 16 bytes. Scaling 100x40000 to 40000x100 involves two bitmaps of 16 MB each, but the buffer needs 40000 times 40000 pixels, or 25.6 GB. When that allocation fails, the caller sees a plain `std::bad_alloc` whose generic text gives no hint that two moderate bitmaps led to such a request.

With the new handling, the same failure reads "resample: out of memory scaling 100x40000 pixels to 40000x100; the intermediate buffer takes 40000x40000 pixels of 16 bytes each". The exception derives from `std::bad_alloc`, so a handler for that type still works and only `what()` differs. Switching to `std::runtime_error` would be simpler to write, but it would slip past code that already deals with memory shortage. The text is formatted with `snprintf` into a fixed array inside the exception, because building a `std::string` at that moment could itself fail. The longest possible text is well under the 200 characters reserved.

To catch the failure in one place, I declare the two tap lists, `rows` and `line` empty and fill them inside a single `try`. Wrapping the whole function body would also work, but it would suggest that the filter loops can fail in the same way, and it would indent a lot of code for nothing. Resizing an empty vector value-initialises its elements just as the sized constructor does, so the loops start from the same contents. The tap lists lose their `const`, which is a small price.

Another answer to the huge buffer would be to filter down first when that is cheaper. In the example above, that would need only 100x100 intermediate pixels. But it changes the order of the float sums and so could alter rounding in existing results, and a large enough job could still run out of memory. It is a separate improvement, and a clear failure is needed either way. The message covers `std::bad_alloc` only: a count beyond what a vector supports still gives `std::length_error`, and a system that overcommits memory may end the process without any exception.

The order of work already gives a useful guarantee that is worth writing down. The filtered path first writes to `dst` in the second pass, after the last allocation, and the stride checks run before the equal-size copy. A call that throws therefore leaves the destination untouched. I state this in the file comment and again at the second pass, so that nobody later moves an allocation below that point without noticing.

Tests should pin down that a short stride throws for the source and for the destination, at equal and at different sizes, and that a destination filled with a marker colour keeps it. They should also show that a stride of exactly the width, a negative stride of sufficient magnitude and a single row with stride 0 are all accepted. The memory message is harder to test portably, since a request of many gigabytes may succeed on some machines, so I would leave it out of the ordinary suite.

@@ -5,16 +5,38 @@
  * destination width. It then filters that buffer down each column and converts the result back to
  * straight ARGB. Filtering premultiplied values keeps the colour of transparent pixels from
  * bleeding into opaque neighbours.
+ *
+ * Errors are reported by exception, before the first destination pixel is written. A view whose
+ * rows overlap, because its stride is shorter than its width, gives std::invalid_argument. Running
+ * out of memory gives a std::bad_alloc whose text names both sizes and the float buffer, which can
+ * be far larger than either bitmap.
  */
 #include "vwl/src/raster/Resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace VWL::Raster {
 
 namespace {
+
+// Throws std::invalid_argument if the rows of a non-empty view overlap. `role` names the view in
+// the text. A negative stride walks up through memory, so only its magnitude counts. A single row
+// never uses its stride, so any value will do there.
+template <typename tView>
+void requireSeparateRows(const tView& view, const char* role) {
+    if (view.height == 1 || view.stride >= view.width || view.stride <= -view.width)
+        return;
+    throw std::invalid_argument("resample: the " + std::string(role) + " is " +
+                                std::to_string(view.width) + "x" + std::to_string(view.height) +
+                                " pixels but its stride of " + std::to_string(view.stride) +
+                                " pixels is shorter than its width");
+}
 
 // The source pixels that make one destination pixel, with their weights (sum 1).
 struct tTaps {
@@ -76,21 +98,50 @@
            channel(p.b);
 }
 
+// A std::bad_alloc that tells what was being scaled and how large the intermediate buffer is. The
+// text lives in a member array, because building a std::string could itself run out of memory.
+class tScalingOutOfMemory : public std::bad_alloc {
+public:
+    tScalingOutOfMemory(const tConstBitmapView& src, const tBitmapView& dst) {
+        std::snprintf(text, sizeof(text),
+                      "resample: out of memory scaling %dx%d pixels to %dx%d; "
+                      "the intermediate buffer takes %dx%d pixels of %d bytes each",
+                      src.width, src.height, dst.width, dst.height, dst.width, src.height,
+                      int(sizeof(tPixel)));
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[200];
+};
+
 } // namespace
 
 void resample(const tConstBitmapView& src, const tBitmapView& dst) {
     if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0)
         return;
+    requireSeparateRows(src, "source");
+    requireSeparateRows(dst, "destination");
     if (src.width == dst.width && src.height == dst.height) {
         for (int y = 0; y < dst.height; ++y)
             std::copy(src.row(y), src.row(y) + src.width, dst.row(y));
         return;
     }
-    const std::vector<tTaps> across = tapsFor(src.width, dst.width);
-    const std::vector<tTaps> down = tapsFor(src.height, dst.height);
+    std::vector<tTaps> across;
+    std::vector<tTaps> down;
     // Rows of the source scaled across, premultiplied.
-    std::vector<tPixel> rows(static_cast<std::size_t>(src.height) * dst.width);
-    std::vector<tPixel> line(static_cast<std::size_t>(src.width));
+    std::vector<tPixel> rows;
+    std::vector<tPixel> line;
+    // All the memory is taken here, so that one handler can say what it was needed for.
+    try {
+        across = tapsFor(src.width, dst.width);
+        down = tapsFor(src.height, dst.height);
+        rows.resize(static_cast<std::size_t>(src.height) * dst.width);
+        line.resize(static_cast<std::size_t>(src.width));
+    } catch (const std::bad_alloc&) {
+        throw tScalingOutOfMemory(src, dst);
+    }
     // Each source row is premultiplied once into `line`, and then every destination column sums
     // its taps from it. Indices past either edge repeat the edge pixel.
     for (int y = 0; y < src.height; ++y) {
@@ -114,7 +165,8 @@
         }
     }
     // The second pass filters each column of the intermediate buffer, again clamping taps to the
-    // first and last source rows.
+    // first and last source rows. This is the first write to the destination, and nothing from here
+    // on allocates, so a call that throws leaves the destination untouched.
     for (int y = 0; y < dst.height; ++y) {
         const tTaps& t = down[std::size_t(y)];
         std::uint32_t* out = dst.row(y);
